Some failure texts for TCP connections give advice that only suits a serial device. A port the user may not listen on, a blocked connect or accept, or a forbidden socket gets an 'ls -l' hint for a network address. A connect, an accept or a reception thread that fails with EAGAIN is told as a port locked by another program. A connect that fails with EADDRNOTAVAIL gets advice meant for a server. Please give these cases reasons that fit the step that failed, so that users look in the right place. Texts about serial devices should stay as they are.

SystemReason turns an error number into a reason and, where one is known, a fix. It receives the number, the subject and an optional advice, but not the step that failed. Its comment says that it serves both devices and sockets, yet several of its answers assume a serial device. The need comes from that missing piece of information: one errno can call for different advice depending on what the program was doing.

The clearest case is EACCES or EPERM without advice. Take kind Bind with EACCES and the subject 127.0.0.1:80. The present reason is "permission denied: your user may not read and write 127.0.0.1:80. See who may with 'ls -l 127.0.0.1:80'". There is no such file, so the command is useless. The usual cause on Linux is that ports below 1024 need a privilege. With the new lines the reason says that these ports are usually kept for privileged programs and suggests a port from 1024 to 65535, or giving the program the right to use the lower ones.

The second case is less obvious. On Linux EAGAIN and EWOULDBLOCK are the same number, 11, so the EWOULDBLOCK case also catches EAGAIN. Starting a thread can fail with EAGAIN when the system has no resources left for one. For kind Thread with 11 and the subject COM1 (/dev/ttyS0), the user now reads that another program has the port open and locked, and is sent to fuser. The new reason is "the system has no room for another thread. Close some connections or programs and try again". Connect and Accept can meet the same number, and no port is locked there either.

The third case is EADDRNOTAVAIL. Its present text tells the user to give an address of this machine, or none to listen on loopback only. That is right for a server that binds an address, but a client gives the address of the far end, so following the advice would point it at the wrong machine. For Connect, this number usually means that no local port is free or that the destination cannot be used, and the new reason says what to check in both situations.

I pass the kind into SystemReason and branch inside the affected cases. The alternative is a separate helper for network steps, as there already are separate reasons for other sources of numbers. That helper would have to fall back to SystemReason for most numbers, and every network step in ErrorText would have to call it instead of the `because` lambda. With the kind as a parameter, the steps that use `because` need no change of their own, and the different meanings of one number stand next to each other. The header declares ErrorText, ErrorTextForCode and IsKnownKind but not SystemReason, so its parameter list is free to change.

Only two calls have to follow. The lambda captures by reference, so it can hand on the kind that ErrorText received. OpenDevice calls SystemReason directly because it passes the detail as advice, and it gets the kind as well. The advice test stays first in the permission case, so a refused device with known permissions still reads "permission denied. " followed by that advice.

The branches name the kinds they apply to, and anything else falls through to the existing return. So OpenDevice without advice still gives the 'ls -l' hint with the path taken from the subject, and a step that passes EWOULDBLOCK for a port in use keeps the wording about the lock, because its kind is none of the three named there. I leave reading and writing on the general wording, because those steps can concern either a device or a socket and the kind alone does not tell which. Socket and Listen share one permission text, since a refusal there most likely comes from a restriction on the whole program and not from the port number.

The reasons must stay fragments without a closing full stop, because the caller adds one, as the OpenDevice return does. They may contain full sentences in the middle, as the existing ones do. The comment in the permission case also has to be corrected: it says that all kinds without advice get the hint with the ls command, which no longer holds for the TCP steps.

Bare result codes profit too, since the kind and errno are recovered from the code before the text is made. For example, 0x8004500D holds Bind (0x50) and EACCES (13), so GetErrorText should give the new advice for it without any further work.

Tests should pin down both sides. For Bind with EACCES, the text should contain 1024 and no 'ls -l'; for Thread, Connect and Accept with EAGAIN, it should contain no fuser; for Connect with EADDRNOTAVAIL, it should not mention listening on loopback, while Bind still does. The tests already check OpenDevice with EACCES for 'ls -l /dev/ttyS0', and that check must keep passing. They also go through the kinds with 0 and EIO, and neither number reaches a case that changes here.

@@ -45,7 +45,11 @@
 
 // Why a step against a device or socket failed, and the fix where one is known. For a
 // refused device, `advice` is what the failing step found out about its permissions.
-std::string SystemReason(int err, const std::string& subject, const std::string& advice) {
+// `kind` is the step itself, because some numbers mean one thing for a serial device and another
+// for a TCP connection or a thread.
+std::string SystemReason(TErrorKind kind, int err, const std::string& subject,
+                         const std::string& advice) {
+  using K = TErrorKind;
   // dev is for prose and keeps the whole subject; path goes into the ls and fuser commands, where
   // the COM name and the brackets would be wrong. Without a subject the commands show the
   // placeholder <device>.
@@ -61,12 +65,30 @@
              " does not exist. Check that the adapter is plugged in, or choose a port that "
              "exists";
     // The advice replaces the general hint. ErrorText passes it for OpenDevice; the other kinds
-    // that come here go through `because` with an empty advice and get the hint with the ls
-    // command.
+    // that come here go through `because` with an empty advice. The steps that only a TCP
+    // connection takes have no device file to look at and get a reason of their own; the rest get
+    // the hint with the ls command.
     case EACCES:
     case EPERM:
       if (!advice.empty()) {
         return "permission denied. " + advice;
+      }
+      if (kind == K::Bind) {
+        return "permission denied: ports below 1024 are usually kept for privileged programs. "
+               "Choose as service a port from 1024 to 65535, or give this program the right to "
+               "use the lower ones";
+      }
+      if (kind == K::Connect) {
+        return "permission denied: this machine does not let the connection out. Check its "
+               "firewall rules, or choose another host or service";
+      }
+      if (kind == K::Accept) {
+        return "permission denied: this machine does not let the peer in. Check its firewall "
+               "rules";
+      }
+      if (kind == K::Socket || kind == K::Listen) {
+        return "permission denied: this program may not use the network. Check the "
+               "restrictions it runs under, such as those of a sandbox";
       }
       return "permission denied: your user may not read and write " + dev +
              ". See who may with 'ls -l " + path + "'";
@@ -74,7 +96,20 @@
       return "the device is busy: another program (or another connection of this one) has "
              "the port. Close it (find it with 'fuser " +
              path + "') and try again";
+    // On Linux this is the same number as EAGAIN, which has nothing to do with a locked port when
+    // it comes from starting a thread or from a step of a TCP connection.
     case EWOULDBLOCK:
+      if (kind == K::Thread) {
+        return "the system has no room for another thread. Close some connections or programs "
+               "and try again";
+      }
+      if (kind == K::Connect) {
+        return "the system is short of resources for a new connection. Close some connections "
+               "and try again";
+      }
+      if (kind == K::Accept) {
+        return "the peer was no longer waiting to be accepted. Let it connect again";
+      }
       return "another program (or another connection of this one) has the port open and "
              "locked. Close it (find it with 'fuser " +
              path + "') and try again";
@@ -96,7 +131,13 @@
     case EADDRINUSE:
       return "the address is already in use: another program listens on this port. Choose "
              "another service (port), or close that program";
+    // The general text is for a server, whose host is an address of this machine. A client's host
+    // is the far end, so that advice would mislead it.
     case EADDRNOTAVAIL:
+      if (kind == K::Connect) {
+        return "no connection can be made from this machine to that address. Check the host "
+               "and the service, or close some connections to free local ports";
+      }
       return "this machine has no such address. Give as host an address of this machine, or "
              "none to listen on loopback only";
     case ECONNRESET:
@@ -232,7 +273,7 @@
   using K = TErrorKind;
   const std::string dev = Or(subject, "the device");
   const std::string conn = Or(subject, "the connection");
-  auto because = [&](int e) { return SystemReason(e, subject, ""); };
+  auto because = [&](int e) { return SystemReason(kind, e, subject, ""); };
   // The detail inside a sentence of this text; a detail that is a sentence of its own
   // (a nested error's text) loses its full stop.
   auto with = [&](const char* before, const char* after = "") {
@@ -347,7 +388,8 @@
 
     case K::OpenDevice:
       // For EACCES the detail is the advice on the device's permissions.
-      return "Could not open serial port " + dev + ": " + SystemReason(err, subject, detail) + ".";
+      return "Could not open serial port " + dev + ": " +
+             SystemReason(kind, err, subject, detail) + ".";
     case K::NotCharDevice:
       return "Could not open " + dev + " as a serial port: it is not a character device" +
              with(" (", ")") + ". Choose a serial device such as /dev/ttyUSB0.";
